The voice bank takes every note-on at face value. A note-on with velocity 0, which MIDI senders commonly use to release a note, is handled as a new press, so the note can stay held. A note number outside 0..127 is also played, although the mono held-note list relies on that range, and a velocity above 127 is passed on unchecked. Note-ons with velocity 0 or below should release their note, velocities above 127 should count as 127, and note-ons or note-offs outside 0..127 should leave the bank as it is. Valid events must behave as they do now.

I start with what noteOn does with its arguments. Its first statement converts velocity to a level through VantleDsp::velocityToLevel, and then it branches on s.monoOn. Nothing before that conversion looks at either number, so any pair of ints counts as a press. The only trace of a range is the comment above the held-note push, which says that notes are 0..127. That comment states an assumption, and no code around it enforces the assumption.

Velocity 0 matters most in practice. MIDI lets a sender write a release as a note-on with velocity 0, and many devices do so. VantleBlockProcessing.cpp probably receives messages from a library that already sorts this case out, but I still have to check that. The bank also has callers that use it directly, such as its tests. I therefore want the rule to hold in the bank itself, where a missed release means a note that keeps sounding.

A mono example shows the fault. Suppose that the list holds note 60 with velocity 100, and that noteOn (60, 0, s) arrives to release it. Today removeHeld takes out the old entry, and the push then puts { 60, 0 } at the end. The key is up, but the list still says that it is down, and a later release can fall back on it. With the new check the same call goes to noteOff (60, s), which removes the entry and releases the voice if no other note remains.

Out-of-range notes break the reasoning about capacity. The list can only be limited to 128 distinct entries if every note lies in 0..127. Today noteOn (200, 100, s) in mono mode appends { 200, 100 } like any other note. If enough such notes pile up, the size test skips the push without telling anyone, and noteOn carries on with a note that the list has never recorded. After the change note 200 returns at the first check, so the list, the voices and the sequencer step stay as they were.

I considered moving an out-of-range note to the nearest valid one, but I prefer to ignore it. Clamping 200 to 127 would sound a pitch that nobody asked for. It would also mix that note up with a real 127, so that releasing one could silence the other. A velocity is different, because the nearest limit is a sensible reading of a value that is too large. So noteOn (60, 300, s) plays as velocity 127, and a negative velocity clamps to 0 and becomes a release.

The clamp has to come before the level is computed, and it has to change the value that the mono branch stores. Otherwise the voice could start at one level, while the list kept 300 and used it again when falling back to that note. Writing the clamped value back into the velocity parameter gives both uses the same number. The note check comes first, so an out-of-range note with velocity 0 is ignored as well and does not reach the release path.

For the release I call noteOff and do not repeat its logic in noteOn. noteOff already branches on s.monoOn, so both modes follow their ordinary release rules. A velocity of 0 for a note that is not held then does no more than a stray note-off does today. Because noteOn returns right after that call, such an event no longer counts as a press, and in keyed sequencing it can advance the step only where any note-off does, in the mono fallback with retrigger on.

I give noteOff the same range check. It should rarely change a result, because noteOn no longer lets an out-of-range note onto a voice. The check is still worth having, since a voice's note is -1 by default, and noteOff (-1, s) should not depend on the gate flag alone to find no match. Both entry points then follow one rule, and the comment at the top of the file can state it for note events in general.

Once the range is enforced, the size test before the push has nothing left to catch. Each note stands in the list once, so at most 127 others are present when one is added. I replace the test with a static_assert that compares the range with maxHeldNotes. If someone later widens the range or shrinks the list, the build stops, whereas the present test would drop a note in silence. The push is then unconditional and still fits the reserved capacity.

Tests should pin down both modes. In each, a press of 60 followed by noteOn (60, 0, s) should leave the bank as noteOff (60, s) would, including with seqKeyed on, where step must not move at the release. Notes -1 and 128 should leave heldNotes, noteCounter and step unchanged, while 0 and 127 still play. In mono mode, velocity 300 should be stored as 127. Velocities 1 and 127 pass through the clamp unchanged, so comparisons with the reference engine should still match for valid events.

@@ -4,10 +4,27 @@
  * notes gives the note to fall back on at release. A shared step counter feeds each voice's pulse
  * and moves through nextStep before each startPulse. prepare clears the held notes and sets the
  * step to -1.
+ *
+ * Note events are checked before they reach a voice. A note outside 0..127 is ignored, at note-on
+ * and at note-off. A note-on with velocity 0 or below releases its note, and a velocity above 127
+ * counts as 127.
  */
 #include "VantleVoiceBank.h"
 
 #include <algorithm>
+
+namespace
+{
+// The ranges of the two data values of a MIDI note message.
+constexpr int lowestMidiNote = 0;
+constexpr int highestMidiNote = 127;
+constexpr int highestMidiVelocity = 127;
+
+bool isMidiNote (int note)
+{
+    return note >= lowestMidiNote && note <= highestMidiNote;
+}
+} // namespace
 
 void VantleVoiceBank::prepare (double rate)
 {
@@ -72,6 +89,23 @@
 
 void VantleVoiceBank::noteOn (int note, int velocity, const Snapshot& s)
 {
+    // Ignored rather than clamped: a clamped note would sound a pitch nobody asked for and could
+    // be confused with the real note at the end of the range.
+    if (! isMidiNote (note))
+        return;
+
+    // Clamped before any use, so that the level played now and the velocity kept in the held list
+    // agree.
+    velocity = std::clamp (velocity, 0, highestMidiVelocity);
+
+    // MIDI senders may write a release as a note-on with velocity 0. It takes no voice and does
+    // not move the step.
+    if (velocity == 0)
+    {
+        noteOff (note, s);
+        return;
+    }
+
     const float level = VantleDsp::velocityToLevel (velocity);
 
     if (! s.monoOn)
@@ -99,9 +133,11 @@
     // Removing first means a repeated note moves to the end of the list instead of appearing
     // twice.
     removeHeld (note);
-    // Notes are 0..127 and each stands in the list once, so the reserved capacity is never exceeded.
-    if ((int) heldNotes.size() < maxHeldNotes)
-        heldNotes.push_back ({ note, velocity });
+    // Only notes that pass isMidiNote get here and each stands in the list once, so the reserved
+    // capacity is never exceeded as long as it covers the whole range.
+    static_assert (highestMidiNote - lowestMidiNote < maxHeldNotes,
+                   "the held list needs a place for every MIDI note");
+    heldNotes.push_back ({ note, velocity });
 
     auto& voice = voices[0];
     voice.age = ++noteCounter;
@@ -134,6 +170,10 @@
 
 void VantleVoiceBank::noteOff (int note, const Snapshot& s)
 {
+    // The same rule as in noteOn. An unused voice has note -1, which must never count as a match.
+    if (! isMidiNote (note))
+        return;
+
     if (! s.monoOn)
     {
         for (auto& voice : voices)
